The pool file test reads trace.log right after Put, but nothing checks that the file is still the same after another trace and after Get has loaded it. Nothing checks either that the Get chooser leaves out a file without the .log ending. Cover both, since a saved trace is only worth keeping if using it leaves it intact and it is easy to pick.

The existing test opens trace.log once Put has written it and looks at the size and the first bytes in `bytes`. It ends by comparing `LastPage(held)` with `saved`, which are rows of the screen. That shows the frames come back into the list, but says nothing about the file on disk after that. If a later trace wrote into trace.log, or Get rewrote it while loading, the damage could go unnoticed as long as the last page still looked right. The chooser has a similar gap: with no foreign file in the scratch directory, a chooser that ignored its *.log pattern would probably look the same as a correct one.

I put both checks into a test of their own, because the existing one is already long and follows one story from Put to the restored list. The new test repeats the short Put sequence. Moving that sequence into the fixture would mean reworking the existing test more than this purpose needs. Reading the file is different: it now happens in several places, so `FileBytes` holds the two stream lines and the existing test calls it too. It still opens the file in binary mode and returns the whole content, so the checks on `bytes` there keep their meaning.

The foreign file is remarks.txt, written before the first trace. The name is chosen on purpose: in an alphabetical list it comes before trace, so a chooser that showed it would probably put it in row 5, where the test waits for trace. Should the order be different, the check that the screen does not contain remarks still catches it. I wait for the version text in row 18 as well, so that the chooser is judged only once it shows the details of a pool file.

Take a first trace that stops at 45 frames. The expected size is 16 + 40 * 45, which is 1816 bytes, and the existing checks accept such a file when it is written. If Get then changed one byte of it, the present final comparison could still succeed, since it sees only list rows. The new test compares all 1816 bytes again and fails. With the program working properly, both comparisons find equal content and the test passes.

The second trace asks for at least `held + 20` frames, so in the example the status figure is 65 or more before Get. The wait for `FramesReceived(s) == held` therefore cannot be satisfied by a figure left over from the second trace, and the last comparison happens after the load. I compare the file once before Get and once after it, each with its own message, so that a failure tells which of the two steps touched the file. The comparisons use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the binary content of both strings.

@@ -30,6 +30,12 @@
     std::vector<std::string> rows;
     for (int row = 5; row <= 20; ++row) rows.push_back(screen.Row(row));
     return rows;
+}
+
+// The whole file as it is on the disk now.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 class PoolFilesTest : public LensTest {
@@ -82,8 +88,7 @@
             return s.Row(19).find("Name to put") == std::string::npos && std::filesystem::file_size(path, ignored) == size;
         },
         "trace.log written");
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes = FileBytes(path);
     ASSERT_EQ(bytes.size(), size);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\x03\x01\x00", 4));
     EXPECT_EQ(static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8, held);
@@ -107,4 +112,39 @@
     tmux.SendKeys({"Escape"});  // from the Files bar to the top bar
     EXPECT_EQ(LastPage(held), saved) << loaded.Dump();
 }
+
+TEST_F(PoolFilesTest, ChooserLeavesOutOtherFilesAndGetLeavesTheFileAsItWas) {
+    StartLens();
+    WaitForStartUp();
+    // Ahead of trace.log in the alphabet: listed, it would take the first row.
+    std::ofstream(directory + "/remarks.txt") << "not a trace\n";
+    long held = Trace(20);
+    tmux.SendKeys({"f", "p"});
+    WaitForScreen([](const PaneScreen& s) { return s.Row(19).find("Name to put :") != std::string::npos; },
+                  "the Put prompt");
+    tmux.SendKeys({"trace", "Enter"});
+    const std::string path = directory + "/trace.log";
+    const size_t size = 16 + 40 * static_cast<size_t>(held);
+    WaitForScreen(
+        [&](const PaneScreen& s) {
+            return s.Row(19).find("Name to put") == std::string::npos && FileBytes(path).size() == size;
+        },
+        "trace.log written");
+    const std::string saved = FileBytes(path);
+
+    tmux.SendKeys({"Escape"});  // from the Files bar to the top bar
+    ASSERT_NE(Trace(held + 20), held);
+    EXPECT_TRUE(FileBytes(path) == saved) << "the second trace changed trace.log";
+
+    tmux.SendKeys({"f", "g"});
+    PaneScreen chooser = WaitForScreen(
+        [](const PaneScreen& s) { return s.Row(5, 4, 8) == "trace" && s.Row(18).find("Ver[3.01]") != std::string::npos; },
+        "the chooser with trace.log highlighted");
+    EXPECT_FALSE(chooser.Contains("remarks")) << chooser.Dump();
+    tmux.SendKeys({"Enter"});
+    WaitForScreen(
+        [&](const PaneScreen& s) { return s.Row(19).find("Name to get") == std::string::npos && FramesReceived(s) == held; },
+        "the file loaded");
+    EXPECT_TRUE(FileBytes(path) == saved) << "Get changed trace.log";
+}
 }  // namespace
